Printed articles break pages purely by line count, moving the break only for pictures. A paragraph can therefore leave its first line alone at the foot of a page, or its last line alone at the top of the next. The blank line that closes a paragraph can also open a page, and at the end of a printout it can take a sheet of its own. Please have page breaks avoid these cases, since they make printouts harder to read and waste paper. Picture placement should stay as it is, and so should line-count breaks on pages under four lines.

PaginateArticle takes `first + perPage`, capped at the number of lines, as the end of a page. It then moves that end up only when a picture starting on the page would cross it. Text gets no such care, so wherever the count runs out, the page is cut, whether that is in the middle of a paragraph or just before its last line. The next page starts exactly at `end`, even when that line is blank.

Take ten lines per page and a paragraph of eight text lines with a closing blank line, at indexes 0 to 8. A second paragraph follows with five text lines and its own blank line, at indexes 9 to 14. Today the pages are 0 to 10 and 10 to 15, with exclusive ends, so line 9, the first line of the second paragraph, stands alone at the foot of page one. I want 0 to 9 and 9 to 15 instead.

The blank line case costs more. With ten text lines and one closing blank line, today's pages are 0 to 10 and 10 to 11, and the second page has nothing on it but a caption, if it has one. The pages should end after the first one. A closing blank line separates its paragraph from what comes next, and a page break already does that, so it can be left out when it would open a page.

ArticleLine carries what I need: `kind`, `characters`, `lineInElement` and `elementLines`. A text line with characters continues the line above when its `lineInElement` is above 0 and the line above also holds text. A closing blank line has no characters, is the last line of its element and stands directly below text. The layout probably records the separator that way, because its interface describes an empty line that is counted among the element's lines; that is worth confirming with a real article.

The two text rules have to run in a fixed order. First, if the line at `end` continues the text and the one after it does not, a single last line would go over, so the end moves up by one. Then, if the line before the new end is the first of its stretch, the end moves up once more. A three-line paragraph with only its last line over the break therefore moves to the next page whole, which is the only way to avoid a lone line on either side. At most two lines are given up per page.

Very short pages need a limit. With two lines per page and a three-line paragraph, pulling one line back would merely turn a lone last line into a lone first line. I therefore leave the end alone when the page holds fewer than four lines. From four lines up, a page keeps at least two after both moves, so the loop always advances, and a paragraph that starts the page and runs past it cannot end up with only its first line there.

Picture handling does not conflict with this. If the end was moved up to a picture, the line at `end` is not a text line and neither rule applies. The lines I pull back are text lines, so no picture start is carried along. The branch for a picture taller than the page does not need the adjustment, so I call it only in the other branch, after the picture search.

I considered dropping blank lines during layout, but layout does not know where pages will fall, and most of those blank lines are needed between paragraphs. Letting the page run one line longer to take in the blank line would make the range exceed `linesPerPage`, which a caller may rely on for vertical space. Skipping the line at the top of the loop is simpler: `first` advances, the loop condition is checked again, and a trailing blank line just ends the loop without using up `maxPages`.

The result still consists of index ranges into the same lines, but consecutive ranges may now have a gap of one blank line between them. The printing code passes each page with its range and a caption numbered by a running count, so a gap should not disturb it, and the numbers follow the pages really produced. The comment at the top of the source should mention these gaps. A printout of the current page can also end one or two lines sooner than before, which follows from the same rule.

Tests should pin down the two examples above, plus eleven text lines with a closing blank line at ten per page, which should give 0 to 9 and 9 to 12 instead of 0 to 10 and 10 to 12. A three-line paragraph split after its second line should move whole, and a page of three lines should still be cut by count. The lines in such tests need nonzero `characters` for text, because lines without any count as blank and do not trigger the text rules.

@@ -3,7 +3,8 @@
  * into pages. The range made first steers the rest: its section bounds and selection offsets
  * decide which elements are laid out, and its flags decide the captions. Layout runs through a
  * wrapper around the screen's host that rescales pictures and suppresses thumbnails. Pagination
- * needs only the finished lines, and its pages are index ranges into them.
+ * needs only the finished lines, and its pages are index ranges into them. A blank line that would
+ * open a page is in no range, so there can be a gap of one line between two pages.
  */
 #include "article/rules/ArticlePrintLayout.h"
 
@@ -58,6 +59,48 @@
     if (s == range.firstSection && end <= range.selectionStart)
         return true;
     return s == range.endSection - 1 && start > range.selectionEnd + 1;
+}
+
+// Pages with fewer lines are cut by count alone: they have no lines to spare for the next page.
+constexpr int kMinLinesToAdjust = 4;
+
+// A text line with characters on it; blank lines have none.
+bool HoldsText(const ArticleLine& line)
+{
+    return line.kind == ArticleLineKind::Text && line.characters > 0;
+}
+
+// Whether line i goes on with the text of the line above it. False for an index past the end, for
+// the first line of an element and for a line below a blank one.
+bool ContinuesText(const std::vector<ArticleLine>& lines, int i)
+{
+    return i > 0 && i < static_cast<int>(lines.size()) && lines[i].lineInElement > 0 && HoldsText(lines[i]) &&
+           HoldsText(lines[i - 1]);
+}
+
+// The blank line that closes an element, directly below its text. Blank lines inside an element
+// do not count, since they belong to its text.
+bool IsClosingBlankLine(const std::vector<ArticleLine>& lines, int i)
+{
+    const ArticleLine& line = lines[i];
+    return i > 0 && line.kind == ArticleLineKind::Text && line.characters == 0 && line.lineInElement > 0 &&
+           line.lineInElement == line.elementLines - 1 && HoldsText(lines[i - 1]);
+}
+
+// Moves the end of the page up by at most two lines, so that neither the first nor the last line
+// of a paragraph is cut off from the rest of it.
+int KeepTextTogether(const std::vector<ArticleLine>& lines, int first, int end)
+{
+    if (end - first < kMinLinesToAdjust)
+        return end;
+    // The last line would stand alone on the next page: the line above goes with it.
+    if (ContinuesText(lines, end) && !ContinuesText(lines, end + 1))
+        --end;
+    // The first line would stand alone on this page. This comes second because the step above can
+    // cause it: a paragraph of three lines moves to the next page whole.
+    if (ContinuesText(lines, end) && !ContinuesText(lines, end - 1))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -151,6 +194,8 @@
     return lines;
 }
 
+// With 10 lines per page, a paragraph of 11 text lines and its blank line is cut into 9 and 3
+// lines; one of 10 text lines and its blank line makes a single page.
 std::vector<ArticlePrintPage> PaginateArticle(const std::vector<ArticleLine>& lines, int linesPerPage, int maxPages)
 {
     const int perPage = std::max(1, linesPerPage);
@@ -160,6 +205,12 @@
     std::vector<ArticlePrintPage> pages;
     int first = 0;
     while (first < count && (maxPages < 0 || static_cast<int>(pages.size()) < maxPages)) {
+        // The page break already separates the elements. At the end of the lines this also saves
+        // a page with nothing on it.
+        if (IsClosingBlankLine(lines, first)) {
+            ++first;
+            continue;
+        }
         int end = std::min(first + perPage, count);
         // A picture taller than the page gets a page of its own holding all its lines: 80 lines at
         // 50 per page still make one page.
@@ -172,6 +223,7 @@
                     break;
                 }
             }
+            end = KeepTextTogether(lines, first, end);
         }
         pages.push_back({first, end});
         first = end;
